The tests for native targets only compare how many messages reach the window's previous procedure after a batch of calls. A target that passed one event twice and dropped another would go unnoticed, and so would one whose event never received the procedure's result. Each call should be checked separately: the right message arrives once, or not at all for events the toolkit makes up, and the procedure's answer ends up in that message. The same should hold through a forwarding target, including after a mouse or keyboard target is taken away. Accepted creation should also be covered.

The native target test makes its calls in batches and then looks at the size of `window.messages`. For the mouse it makes ten calls and expects 10, for the keyboard five calls and 5, and for the widget events six calls and 6. The calls for clicks, drag, enter, creation and notify are followed by a check that nothing was recorded. That establishes a total, but it does not say which call produced which message.

The batches also share their events. All the mouse calls except the wheel are made with one `event` over one WM_LBUTTONDOWN, and size, move and enable all use `sizeNative`. Even a look at the recorded messages could therefore not tell `OnRightButtonUp` from `OnMouseHover`. Suppose `OnMouseHover` did nothing and `OnMouseMove` passed its event twice. The mouse total would still be 10 and the test would still succeed.

The second gap is the result. A native target hands the message back so that the previous procedure can answer it, and that answer has to land in the event the window procedure is going to return from. `CPassedMessages` sets 0 for every message except WM_GETDLGCODE, and a `CWin32NativeEvent` has result 0 until somebody sets it. Nothing in the test can therefore distinguish an answer that came back from one that was lost, for instance because a copy of the message was passed.

I want the recording procedure to hold enough to settle both questions. It keeps the address of each `INativeEvent` it receives, next to the message and wParam it already keeps, and it gives a settable `answer` to messages other than WM_GETDLGCODE. The default of `answer` is 0, so the dialog-code test, which sets only `dialogCodes`, gets the results it got before.

Comparing addresses is the most direct check here. The typed events are views that return the native event they were built on, so the object the procedure receives should be the very one the test created. Comparing message, wParam and lParam would accept a copy, and with a copy the answer is set on an object nobody reads afterwards. The address and the result together exclude that.

Each call then needs its own event and its own check. `CheckCall` copies a given message, empties the record, makes the call and compares. The copy matters because copying a `CWin32NativeEvent` gives result 0, so an answer left from an earlier call cannot make a later one look right. The name passed in goes into a `SCOPED_TRACE`, so a failure says which call was wrong although all of them run through the same lines.

Take `OnLeftButtonDown` with WM_LBUTTONDOWN at 3,4 and an `answer` of 7. Under the present lines the call adds one to a count that is compared after nine more calls, and the event's result is 0 before and after. Under the new lines the record must hold exactly one address, that of the event just made, and the result must be 7. If the target passed a copy, the address would differ and the result would be 0, so both expectations would fail.

Take `OnLeftClick` with the same message. The toolkit makes clicks up, so the record must be empty and the result must still be 0. The present lines check the first half for the four made-up mouse calls together, and the new ones check both halves for each of them. `OnNotify` is treated the same way among the widget events.

`OnCreate` does not fit the common helper because it returns a value. I keep its check written out: it must return true and the window must receive nothing. `PassEvent` exists only on `CNativeWidgetEventsHandler`, not on the interface, so it stays in the native test itself, where it is checked like any passing call.

I make the three groups of calls functions that take the interfaces `IMouseTarget`, `IKeyboardTarget` and `IWidgetEventsTarget`, because the same expectations hold for a forwarder in front of a native target. The existing forwarder test uses `CRecordingTargets`, which logs words and decoded values and never touches the result. It proves that calls arrive at the right method, but not that an answer can travel back. Running the same groups through forwarders closes that, and it also exercises the constructors that take a target for the mouse and the keyboard.

An alternative is to leave the batches and compare a list of distinct messages at the end. That would need a different native message for each call and would still leave the result untested until each event was inspected separately. It would also invite the idea that a target decides by message number, whereas it is the method called that decides. One small template plus one line per call is easier to read and to extend when an interface gains a call.

The mouse and keyboard forwarders can also lose their target. Today two mouse calls and one key call are made before a target is set, and no test takes a target away again. The `connected` argument covers this: after `SetTarget(nullptr)` every call in the group must leave the record empty and the result at 0. `CWidgetEventsTarget` holds a reference that must be set, so its group has no such argument.

Three small additions round off the recording test. The keyboard forwarder's `GetTarget` is compared with the target just set, as the mouse part already does. After the keyboard's target is removed, `WantsKey` must be false even though `recorded.wantsKeys` is put back to true first; without that step, the false answer could come from the recording target. Creation is tried with an accepting target before the refusing one, since a forwarder that always returned false satisfies the present check. The log is emptied in between, so the expected list starting with `Create 0,0 7x8` remains exact.

No expectation is given up. The old totals of 10, 5 and 6 follow from the individual checks, because each passing call must record exactly one event and the others none. What the tests should pin down is the pairing of call, message and answer, and nothing here relies on more than the targets' own behaviour. The key table is left alone, since it already asks about each key separately.

@@ -1,7 +1,8 @@
 // The targets a native widget starts with pass the system's events back to
 // the window's previous procedure and ignore the ones the toolkit makes up;
 // the keyboard target answers which keys a window takes from its dialog
-// codes; forwarding targets pass everything on.
+// codes; forwarding targets pass everything on, and the window's answer comes
+// back through them.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,21 @@
 namespace {
 
 // A previous procedure that records the messages passed to it and answers
-// WM_GETDLGCODE with the codes a test gives.
+// WM_GETDLGCODE with the codes, and any other message with the answer, a test
+// gives.
 class CPassedMessages : public IWindowProc {
 public:
   void CallDefaultWindowProc(INativeEvent& event) override {
+    events.push_back(&event);
     messages.push_back(event.GetMessage());
     wParams.push_back(event.GetWParam());
-    event.SetResult(event.GetMessage() == WM_GETDLGCODE ? dialogCodes : 0);
+    event.SetResult(event.GetMessage() == WM_GETDLGCODE ? dialogCodes : answer);
   }
+  std::vector<const INativeEvent*> events; // only compared, never followed
   std::vector<UINT> messages;
   std::vector<WPARAM> wParams;
   LRESULT dialogCodes = 0;
+  LRESULT answer = 0;
 };
 
 struct SKeyCase {
@@ -80,58 +85,80 @@
   }
 }
 
-// The events the system sends go back to the previous procedure; clicks,
-// drags and enter, which the toolkit makes up, do not.
+// Makes one call with a fresh copy of the message. When the call passes, the
+// window must get that very copy once and its answer must become the copy's
+// result; otherwise the window gets nothing and the result stays 0.
+template <class E, class T, class I, class A>
+void CheckCall(const char* name, const CWin32NativeEvent& message, T& target, void (I::*call)(const A&),
+               CPassedMessages& window, bool passes) {
+  SCOPED_TRACE(name);
+  CWin32NativeEvent native(message);
+  window.events.clear();
+  (target.*call)(E(native));
+  EXPECT_EQ(window.events, std::vector<const INativeEvent*>(passes ? 1 : 0, &native));
+  EXPECT_EQ(native.GetResult(), passes ? window.answer : 0);
+}
+
+// Every call of a mouse target; a target that is not connected to the window
+// passes none. Clicks, drags and enter are made up by the toolkit.
+void CheckMouseCalls(IMouseTarget& mouse, CPassedMessages& window, bool connected) {
+  const CWin32NativeEvent button(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+  const CWin32NativeEvent wheel(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  CheckCall<CWin32MouseEvent>("LeftButtonDown", button, mouse, &IMouseTarget::OnLeftButtonDown, window, connected);
+  CheckCall<CWin32MouseEvent>("LeftButtonUp", button, mouse, &IMouseTarget::OnLeftButtonUp, window, connected);
+  CheckCall<CWin32MouseEvent>("LeftClick", button, mouse, &IMouseTarget::OnLeftClick, window, false);
+  CheckCall<CWin32MouseEvent>("LeftDoubleClick", button, mouse, &IMouseTarget::OnLeftDoubleClick, window, connected);
+  CheckCall<CWin32MouseEvent>("RightButtonDown", button, mouse, &IMouseTarget::OnRightButtonDown, window, connected);
+  CheckCall<CWin32MouseEvent>("RightButtonUp", button, mouse, &IMouseTarget::OnRightButtonUp, window, connected);
+  CheckCall<CWin32MouseEvent>("RightClick", button, mouse, &IMouseTarget::OnRightClick, window, false);
+  CheckCall<CWin32MouseEvent>("RightDoubleClick", button, mouse, &IMouseTarget::OnRightDoubleClick, window, connected);
+  CheckCall<CWin32MouseEvent>("MouseEnter", button, mouse, &IMouseTarget::OnMouseEnter, window, false);
+  CheckCall<CWin32MouseEvent>("MouseMove", button, mouse, &IMouseTarget::OnMouseMove, window, connected);
+  CheckCall<CWin32MouseEvent>("MouseHover", button, mouse, &IMouseTarget::OnMouseHover, window, connected);
+  CheckCall<CWin32MouseEvent>("MouseLeave", button, mouse, &IMouseTarget::OnMouseLeave, window, connected);
+  CheckCall<CWin32MouseEvent>("MouseDrag", button, mouse, &IMouseTarget::OnMouseDrag, window, false);
+  CheckCall<CWin32MouseWheelEvent>("MouseWheel", wheel, mouse, &IMouseTarget::OnMouseWheel, window, connected);
+}
+
+// Every call of a keyboard target but the question WantsKey.
+void CheckKeyboardCalls(IKeyboardTarget& keyboard, CPassedMessages& window, bool connected) {
+  const CWin32NativeEvent key(nullptr, WM_KEYDOWN, VK_DOWN, 1);
+  const CWin32NativeEvent hotKey(nullptr, WM_HOTKEY, 1, 0);
+  CheckCall<CWin32KeyEvent>("KeyDown", key, keyboard, &IKeyboardTarget::OnKeyDown, window, connected);
+  CheckCall<CWin32KeyEvent>("KeyUp", key, keyboard, &IKeyboardTarget::OnKeyUp, window, connected);
+  CheckCall<CWin32HotKeyEvent>("HotKey", hotKey, keyboard, &IKeyboardTarget::OnHotKey, window, connected);
+  CheckCall<CWin32KeyEvent>("SetFocus", key, keyboard, &IKeyboardTarget::OnSetFocus, window, connected);
+  CheckCall<CWin32KeyEvent>("KillFocus", key, keyboard, &IKeyboardTarget::OnKillFocus, window, connected);
+}
+
+// Every call of an events target. Creation goes on without asking the window.
+void CheckWidgetEventsCalls(IWidgetEventsTarget& events, CPassedMessages& window) {
+  const CWin32NativeEvent size(nullptr, WM_SIZE, 0, MAKELPARAM(4, 5));
+  CheckCall<CWin32SizeEvent>("Size", size, events, &IWidgetEventsTarget::OnSize, window, true);
+  CheckCall<CWin32PositionEvent>("Move", size, events, &IWidgetEventsTarget::OnMove, window, true);
+  CheckCall<CWin32EnableEvent>("Enable", size, events, &IWidgetEventsTarget::OnEnable, window, true);
+  CheckCall<CWin32KeyEvent>("Event", size, events, &IWidgetEventsTarget::OnEvent, window, true);
+  CheckCall<CWin32KeyEvent>("Destroy", size, events, &IWidgetEventsTarget::OnDestroy, window, true);
+  CheckCall<CWin32KeyEvent>("Notify", size, events, &IWidgetEventsTarget::OnNotify, window, false);
+  CWin32NativeEvent createNative(nullptr, WM_CREATE, 0, 0);
+  window.events.clear();
+  EXPECT_TRUE(events.OnCreate(CWin32OpenEvent(createNative)));
+  EXPECT_TRUE(window.events.empty());
+}
+
+// The events the system sends go back to the previous procedure, whose answer
+// becomes their result; the events the toolkit makes up do not.
 TEST(GuiInputTargets, NativeTargetsPassOnlyTheSystemsEvents) {
   CPassedMessages window;
+  window.answer = 7;
   CNativeMouseTarget mouse(window);
-  CWin32NativeEvent native(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-  const CWin32MouseEvent event(native);
-  CWin32NativeEvent wheelNative(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  const CWin32MouseWheelEvent wheel(wheelNative);
-  mouse.OnLeftClick(event);
-  mouse.OnRightClick(event);
-  mouse.OnMouseEnter(event);
-  mouse.OnMouseDrag(event);
-  EXPECT_TRUE(window.messages.empty());
-  mouse.OnLeftButtonDown(event);
-  mouse.OnLeftButtonUp(event);
-  mouse.OnLeftDoubleClick(event);
-  mouse.OnRightButtonDown(event);
-  mouse.OnRightButtonUp(event);
-  mouse.OnRightDoubleClick(event);
-  mouse.OnMouseMove(event);
-  mouse.OnMouseHover(event);
-  mouse.OnMouseLeave(event);
-  mouse.OnMouseWheel(wheel);
-  EXPECT_EQ(window.messages.size(), 10u);
-
-  window.messages.clear();
+  CheckMouseCalls(mouse, window, true);
   CNativeKeyboardTarget keyboard(window);
-  CWin32NativeEvent keyNative(nullptr, WM_KEYDOWN, VK_DOWN, 1);
-  const CWin32KeyEvent key(keyNative);
-  CWin32NativeEvent hotNative(nullptr, WM_HOTKEY, 1, 0);
-  keyboard.OnKeyDown(key);
-  keyboard.OnKeyUp(key);
-  keyboard.OnHotKey(CWin32HotKeyEvent(hotNative));
-  keyboard.OnSetFocus(key);
-  keyboard.OnKillFocus(key);
-  EXPECT_EQ(window.messages.size(), 5u);
-
-  window.messages.clear();
+  CheckKeyboardCalls(keyboard, window, true);
   CNativeWidgetEventsHandler events(window);
-  CWin32NativeEvent sizeNative(nullptr, WM_SIZE, 0, MAKELPARAM(4, 5));
-  CWin32NativeEvent createNative(nullptr, WM_CREATE, 0, 0);
-  EXPECT_TRUE(events.OnCreate(CWin32OpenEvent(createNative)));
-  events.OnNotify(key);
-  EXPECT_TRUE(window.messages.empty());
-  events.OnSize(CWin32SizeEvent(sizeNative));
-  events.OnMove(CWin32PositionEvent(sizeNative));
-  events.OnEnable(CWin32EnableEvent(sizeNative));
-  events.OnEvent(key);
-  events.OnDestroy(key);
-  events.PassEvent(key);
-  EXPECT_EQ(window.messages.size(), 6u);
+  CheckWidgetEventsCalls(events, window);
+  const CWin32NativeEvent key(nullptr, WM_KEYDOWN, VK_DOWN, 1);
+  CheckCall<CWin32KeyEvent>("PassEvent", key, events, &CNativeWidgetEventsHandler::PassEvent, window, true);
 }
 
 TEST(GuiInputTargets, ForwardersPassEveryCallToTheirTarget) {
@@ -174,6 +201,7 @@
   EXPECT_FALSE(keyboard.WantsKey(key));
   keyboard.OnKeyDown(key);
   keyboard.SetTarget(&recorded);
+  EXPECT_EQ(keyboard.GetTarget(), &recorded);
   EXPECT_TRUE(keyboard.WantsKey(key));
   recorded.wantsKeys = false;
   EXPECT_FALSE(keyboard.WantsKey(key));
@@ -186,11 +214,20 @@
   EXPECT_EQ(recorded.log, (std::vector<std::string>{"KeyDown 3", "KeyUp 3", "SetFocus", "KillFocus", "HotKey"}));
 
   recorded.log.clear();
+  // With its target taken away the keyboard forwarder wants no key again.
+  recorded.wantsKeys = true;
+  keyboard.SetTarget(nullptr);
+  EXPECT_FALSE(keyboard.WantsKey(key));
+  keyboard.OnKeyDown(key);
+  EXPECT_TRUE(recorded.log.empty());
+
   CWidgetEventsTarget events(recorded);
   CREATESTRUCT create;
   create.cx = 7;
   create.cy = 8;
   CWin32NativeEvent createNative(nullptr, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+  EXPECT_TRUE(events.OnCreate(CWin32OpenEvent(createNative)));
+  recorded.log.clear();
   recorded.acceptsCreation = false;
   EXPECT_FALSE(events.OnCreate(CWin32OpenEvent(createNative)));
   CWin32NativeEvent sizeNative(nullptr, WM_SIZE, 0, MAKELPARAM(4, 5));
@@ -204,4 +241,26 @@
                                                     "Destroy", "Notify"}));
 }
 
+// A forwarder in front of a native target leaves the window's handling as it
+// is; once a mouse or keyboard target is taken away the window gets nothing.
+TEST(GuiInputTargets, ForwardersToNativeTargetsKeepTheWindowsAnswers) {
+  CPassedMessages window;
+  window.answer = 7;
+  CNativeMouseTarget nativeMouse(window);
+  CMouseTarget mouse(&nativeMouse);
+  CheckMouseCalls(mouse, window, true);
+  mouse.SetTarget(nullptr);
+  CheckMouseCalls(mouse, window, false);
+
+  CNativeKeyboardTarget nativeKeyboard(window);
+  CKeyboardTarget keyboard(&nativeKeyboard);
+  CheckKeyboardCalls(keyboard, window, true);
+  keyboard.SetTarget(nullptr);
+  CheckKeyboardCalls(keyboard, window, false);
+
+  CNativeWidgetEventsHandler nativeEvents(window);
+  CWidgetEventsTarget events(nativeEvents);
+  CheckWidgetEventsCalls(events, window);
+}
+
 } // namespace
